Six `MakeDatum` functions for byte, bit-field, flag and word values each spell out which setter class and which item class to use, and how far the command plan must reach. `DictCritSetting` even makes the same width and count decision twice, once for the setter and once for the item. Nothing ties a setter to its item, so a change on one side can leave the item reading a different field from the one it writes. For these six functions, the kind and place of a field should be stated once per lookup. Items, setters and frames must stay as they are.

The risk here is in how an item and its setter are paired. An item made by `MakeDatum` reads a field from received frames, and its setter writes the same field into outgoing ones. Both get the byte index, and for bit fields the bit and the count, but each gets them in a separate constructor call. The code works only because each pair of calls happens to agree.

`DictBitsProp::MakeDatum` shows the pattern. It passes `byte_index_`, `bit_` and `count_` to `SetBits`, asks `CommandPlan` for a plan up to `byte_index_ + 1`, and then passes the same three values to `DatumBits`. `DictByteProp::MakeDatum` does the same with `SetByte` and `DatumByte`. The explicit-instance bits, flag and word functions repeat it once more, each with its own conditional expression on `plans.command`.

`DictCritSetting::MakeDatum` is the worst case, because it chooses the classes at run time. One chain tests `width_ == 2` and then `count_ != 0` to choose the setter, and a second chain repeats both tests to choose the item. The comment above the function says that both follow the same order, so a reader has to compare the two chains to confirm it. If somebody added a kind to only one of them, the file would still compile and the item would be given the wrong setter.

I want one small value that says what the field is and where it lies. `FrameField` holds a kind, a byte index, a bit and a count. `KeepFieldSetter` turns it into a kept setter and `MakeFieldItem` turns it into an item. Each function then describes its field once and passes the same object to both, so the two sides cannot disagree about the place.

I use an explicit `FieldKind` and do not infer the kind from the width and count everywhere. In `DictCritSetting` a zero count means a whole byte, but that convention belongs to that class. A bit-field entry should stay a bit field whatever its count is, and a flag should keep `SetFlag` and `DatumFlag`, although a flag is also a two-bit field. With a named kind, every function states what it already builds today, and only `DictCritSetting` has to translate its members.

The distance that the command plan must reach also belongs to the field. Today it appears as `byte_index_ + 1`, `byte_index_ + 2` or `byte_index_ + width_`. `FrameField::End` gives `byte_index + 2` for a word and `byte_index + 1` for the other kinds. The criterion entries are declared with width 1 for bytes and bits and width 2 for words, so `End` returns the same number there as `byte_index_ + width_`.

The rule for read-only items needs one clear form too. The proprietary functions and the criterion function test `OffersWrites()`, while the explicit-instance functions test whether `plans.command` is set. I let a null plan mean that there is no setter, and `KeepFieldSetter` returns `nullptr` for it. The proprietary functions pass `nullptr` in place of a plan when writes are not offered, so `CommandPlan` is still called only when they are.

Take a `DictBitsProp` with `byte_index_` 3, `bit_` 2 and `count_` 2 whose entry offers writes. The present lines build `SetBits(3, 2, 2, ...)` on a plan that reaches 4, and then a `DatumBits` at byte 3, bit 2, count 2. With the new code the field is `{kBits, 3, 2, 2}` and `End()` gives 4, so the same two objects come out with the same arguments. If the entry does not offer writes, both versions give the item a null setter.

Now take a criterion word setting at byte 4 whose command DGN is `kCritCommandDgn`. Today the plan reaches 4 + 2 = 6, the first chain picks `SetWord` and the second picks `DatumWord`. In the new code the kind is worked out once as `kWord`, `End()` gives 6, and both helpers take their word case. A setting with width 1 and count 2 becomes `kBits`, and one with width 1 and count 0 becomes `kByte`, in the same order of tests as before.

There is one internal difference in the criterion function. At present it builds the command plan even when `OffersWrites()` is false, and then drops it. I build it only when writes are offered. The match plan does not depend on the command plan, so the specifier is the same, and the item still has no setter. For a read-only setting this just avoids a `PacketPlan` that nobody uses.

The other command DGNs in `DictCritSetting` need no special treatment. Their branch never assigns a command plan, so the pointer stays null and `KeepFieldSetter` gives no setter, which is what the comment in that branch already says. The early return for a lookup without an instance byte comes before the field is worked out and keeps producing the `NF:` item.

I leave `DictMultiByteProp` alone. It already goes through `MakeSetter` and `MakeItem` of its base class, which handle its widths, so it does not repeat the choice. I also keep the explicit-instance plans as they are. The functions still overlay the cells first and then move the command plan out of `plans`, and only the choice of classes goes to the shared helpers. Folding the overlay into a helper as well would hide that a lookup changes the entry.

Both helpers use a `switch` that names all four kinds and has no default case. A kind added later can then be flagged by the usual compiler warning in both places. The result is held in a base-class pointer and returned after the `switch`, which also avoids a warning about a path without a return. `MakeFieldItem` does not call `FinishItem`, because that is a protected member of the entry, so each `MakeDatum` still calls it on its own item.

Tests should pin down the pairs. For a byte, bit-field, flag and word entry with a writable formatter, they should check the concrete item and setter classes, and that the index, position and count agree on both sides. For `DictCritSetting` I would check the three combinations of width and count, plus a read-only formatter that must give no writer. A frame built by a setter for a field past byte 7 would also confirm that the plan still reaches the end of the field.

@@ -6,7 +6,9 @@
  * Criterion settings build a match on instance and criterion bytes at each lookup.
  * Explicit-instance entries lay the lookup's bytes over the ones they keep. The product,
  * full-packet and 36-character entries read text or raw bytes straight from frames. Model objects
- * made for items go through KeepModelObject.
+ * made for items go through KeepModelObject. Where an entry chooses the setter and item classes of
+ * a byte, bit field, flag or word here, it describes the field once as a FrameField, and
+ * KeepFieldSetter and MakeFieldItem pick the matching pair.
  */
 #include "caldrin/dictionary/special_entries.h"
 
@@ -52,6 +54,70 @@
 std::uint8_t FieldOf(const dict::FrameData& frame, int byte_index, int bit, std::uint8_t mask) {
     return static_cast<std::uint8_t>((frame.Data(static_cast<std::size_t>(byte_index)) >> bit) &
                                      mask);
+}
+
+// The kinds of field that KeepFieldSetter and MakeFieldItem handle.
+enum class FieldKind { kByte, kBits, kFlag, kWord };
+
+// What a field is and where it lies in a frame. Bit fields use the bit and the count, flags only
+// the bit, bytes and words neither.
+struct FrameField {
+    FieldKind kind;
+    int byte_index;
+    int bit = 0;
+    int count = 0;
+
+    // One past the field's last byte, e.g. 4 for a byte at 3 and for a word at 2.
+    int End() const { return byte_index + (kind == FieldKind::kWord ? 2 : 1); }
+};
+
+// Makes and keeps the setter that writes the field. A null plan means that the item takes no
+// writes, and gives no setter.
+Setter* KeepFieldSetter(const FrameField& field, std::unique_ptr<PacketPlan> plan) {
+    if (plan == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<Setter> setter;
+    switch (field.kind) {
+        case FieldKind::kByte:
+            setter = std::make_unique<SetByte>(field.byte_index, std::move(plan));
+            break;
+        case FieldKind::kBits:
+            setter = std::make_unique<SetBits>(field.byte_index, field.bit, field.count,
+                                               std::move(plan));
+            break;
+        case FieldKind::kFlag:
+            setter = std::make_unique<SetFlag>(field.byte_index, field.bit, std::move(plan));
+            break;
+        case FieldKind::kWord:
+            setter = std::make_unique<SetWord>(field.byte_index, std::move(plan));
+            break;
+    }
+    return KeepModelObject(std::move(setter));
+}
+
+// Makes the item that reads the field. The caller still has to pass it to FinishItem.
+std::unique_ptr<Datum> MakeFieldItem(const FrameField& field, const std::string& name,
+                                     Specifier* specifier, Setter* setter,
+                                     const ValueMaker* maker) {
+    std::unique_ptr<Datum> item;
+    switch (field.kind) {
+        case FieldKind::kByte:
+            item = std::make_unique<DatumByte>(name, field.byte_index, specifier, setter, maker);
+            break;
+        case FieldKind::kBits:
+            item = std::make_unique<DatumBits>(name, field.byte_index, field.bit, field.count,
+                                               specifier, setter, maker);
+            break;
+        case FieldKind::kFlag:
+            item = std::make_unique<DatumFlag>(name, field.byte_index, field.bit, specifier, setter,
+                                               maker);
+            break;
+        case FieldKind::kWord:
+            item = std::make_unique<DatumWord>(name, field.byte_index, specifier, setter, maker);
+            break;
+    }
+    return item;
 }
 
 // Example: count 3 gives 0b111 = 7; count 8 gives 255.
@@ -114,14 +180,12 @@
 }
 
 std::unique_ptr<Datum> DictByteProp::MakeDatum(InstancePattern) {
+    const FrameField field{FieldKind::kByte, byte_index_};
     Specifier* specifier = plans_.MakeSpecifier(device_);
-    Setter* setter = nullptr;
-    // The setter's plan reaches the end of the field byte: byte_index_ + 1, e.g. byte 3 gives 4.
-    if (OffersWrites()) {
-        setter = KeepModelObject(
-            std::make_unique<SetByte>(byte_index_, plans_.CommandPlan(byte_index_ + 1)));
-    }
-    auto item = std::make_unique<DatumByte>(name_, byte_index_, specifier, setter, maker_);
+    // The setter's plan reaches the end of the field byte, e.g. byte 3 gives 4.
+    Setter* setter =
+        KeepFieldSetter(field, OffersWrites() ? plans_.CommandPlan(field.End()) : nullptr);
+    std::unique_ptr<Datum> item = MakeFieldItem(field, name_, specifier, setter, maker_);
     FinishItem(*item);
     return item;
 }
@@ -154,14 +218,11 @@
 
 // The same plans as DictByteProp, with a bit-field setter and item on the same byte.
 std::unique_ptr<Datum> DictBitsProp::MakeDatum(InstancePattern) {
+    const FrameField field{FieldKind::kBits, byte_index_, bit_, count_};
     Specifier* specifier = plans_.MakeSpecifier(device_);
-    Setter* setter = nullptr;
-    if (OffersWrites()) {
-        setter = KeepModelObject(std::make_unique<SetBits>(byte_index_, bit_, count_,
-                                                           plans_.CommandPlan(byte_index_ + 1)));
-    }
-    auto item =
-        std::make_unique<DatumBits>(name_, byte_index_, bit_, count_, specifier, setter, maker_);
+    Setter* setter =
+        KeepFieldSetter(field, OffersWrites() ? plans_.CommandPlan(field.End()) : nullptr);
+    std::unique_ptr<Datum> item = MakeFieldItem(field, name_, specifier, setter, maker_);
     FinishItem(*item);
     return item;
 }
@@ -224,8 +285,8 @@
       bit_(bit),
       count_(count) {}
 
-// The setter and item classes follow the same order: width 2 means a word, a non-zero count means
-// a bit field, and anything else is a byte.
+// One choice of field kind serves both the setter and the item: width 2 means a word, a non-zero
+// count means a bit field, and anything else is a byte.
 std::unique_ptr<Datum> DictCritSetting::MakeDatum(InstancePattern pattern) {
     // The criterion number is the first instance byte; without one there is
     // no criterion to match, so the item is the one of an unknown name.
@@ -237,25 +298,21 @@
     // plans.
     const ByteRef instance = Fixed(*pattern[0]);
     const ByteRef criterion = Fixed(criterion_);
-    Setter* setter = nullptr;
+    const FieldKind kind = width_ == 2   ? FieldKind::kWord
+                           : count_ != 0 ? FieldKind::kBits
+                                         : FieldKind::kByte;
+    const FrameField field{kind, byte_index_, bit_, count_};
+    std::unique_ptr<PacketPlan> command;
     std::unique_ptr<PacketPlan> match;
     const DgnRef status = ResolveDgnRef(*device_, static_cast<std::uint32_t>(status_dgn_));
     // The command and the matched status frames carry the instance at byte 0 and the criterion at
     // byte 2. Byte 1 is fixed in the command and left as a wildcard when matching.
     if (command_dgn_ == kCritCommandDgn) {
-        auto plan = PlanReaching(ResolveDgnRef(*device_, static_cast<std::uint32_t>(command_dgn_)),
-                                 {instance, Fixed(0xFC), criterion}, {}, byte_index_ + width_);
-        // The plan is built even without writes and is then simply dropped at the end of the
-        // scope.
-        if (!OffersWrites()) {
-            // no setter: the formatter takes no typed value
-        } else if (width_ == 2) {
-            setter = KeepModelObject(std::make_unique<SetWord>(byte_index_, std::move(plan)));
-        } else if (count_ != 0) {
-            setter = KeepModelObject(
-                std::make_unique<SetBits>(byte_index_, bit_, count_, std::move(plan)));
-        } else {
-            setter = KeepModelObject(std::make_unique<SetByte>(byte_index_, std::move(plan)));
+        // Without writes the command plan stays null, and the item gets no setter.
+        if (OffersWrites()) {
+            command = PlanReaching(
+                ResolveDgnRef(*device_, static_cast<std::uint32_t>(command_dgn_)),
+                {instance, Fixed(0xFC), criterion}, {}, field.End());
         }
         match = std::make_unique<PacketPlan>(status,
                                              std::vector<ByteRef>{instance, nullptr, criterion});
@@ -265,15 +322,8 @@
         match = std::make_unique<PacketPlan>(status, std::vector<ByteRef>{instance, criterion});
     }
     Specifier* specifier = KeepModelObject(std::make_unique<SpecByPlan>(device_, std::move(match)));
-    std::unique_ptr<Datum> item;
-    if (width_ == 2) {
-        item = std::make_unique<DatumWord>(name_, byte_index_, specifier, setter, maker_);
-    } else if (count_ != 0) {
-        item = std::make_unique<DatumBits>(name_, byte_index_, bit_, count_, specifier, setter,
-                                           maker_);
-    } else {
-        item = std::make_unique<DatumByte>(name_, byte_index_, specifier, setter, maker_);
-    }
+    Setter* setter = KeepFieldSetter(field, std::move(command));
+    std::unique_ptr<Datum> item = MakeFieldItem(field, name_, specifier, setter, maker_);
     FinishItem(*item);
     return item;
 }
@@ -376,13 +426,10 @@
     // The overlay changes the entry itself, so cells given by an earlier lookup stay in place
     // beyond the end of a shorter later pattern.
     Overlay(instance_bytes_, pattern);
-    // The plans reach one byte past the field byte, which holds the bits.
-    const ExplicitPlans plans(*this, instance_bytes_, byte_index_ + 1);
-    Setter* setter = plans.command ? KeepModelObject(std::make_unique<SetBits>(
-                                         byte_index_, bit_, count_, std::move(plans.command)))
-                                   : nullptr;
-    auto item = std::make_unique<DatumBits>(name_, byte_index_, bit_, count_, plans.specifier,
-                                            setter, maker_);
+    const FrameField field{FieldKind::kBits, byte_index_, bit_, count_};
+    const ExplicitPlans plans(*this, instance_bytes_, field.End());
+    Setter* setter = KeepFieldSetter(field, std::move(plans.command));
+    std::unique_ptr<Datum> item = MakeFieldItem(field, name_, plans.specifier, setter, maker_);
     FinishItem(*item);
     return item;
 }
@@ -390,12 +437,10 @@
 // Same steps as the bits entry, with a flag setter and item that take no count.
 std::unique_ptr<Datum> DictExplicitInstanceFlag::MakeDatum(InstancePattern pattern) {
     Overlay(instance_bytes_, pattern);
-    const ExplicitPlans plans(*this, instance_bytes_, byte_index_ + 1);
-    Setter* setter = plans.command ? KeepModelObject(std::make_unique<SetFlag>(
-                                         byte_index_, bit_, std::move(plans.command)))
-                                   : nullptr;
-    auto item =
-        std::make_unique<DatumFlag>(name_, byte_index_, bit_, plans.specifier, setter, maker_);
+    const FrameField field{FieldKind::kFlag, byte_index_, bit_};
+    const ExplicitPlans plans(*this, instance_bytes_, field.End());
+    Setter* setter = KeepFieldSetter(field, std::move(plans.command));
+    std::unique_ptr<Datum> item = MakeFieldItem(field, name_, plans.specifier, setter, maker_);
     FinishItem(*item);
     return item;
 }
@@ -424,12 +469,10 @@
 // byte_index_ for the word.
 std::unique_ptr<Datum> DictExplicitInstanceWord::MakeDatum(InstancePattern pattern) {
     Overlay(instance_bytes_, pattern);
-    const ExplicitPlans plans(*this, instance_bytes_, byte_index_ + 2);
-    Setter* setter =
-        plans.command
-            ? KeepModelObject(std::make_unique<SetWord>(byte_index_, std::move(plans.command)))
-            : nullptr;
-    auto item = std::make_unique<DatumWord>(name_, byte_index_, plans.specifier, setter, maker_);
+    const FrameField field{FieldKind::kWord, byte_index_};
+    const ExplicitPlans plans(*this, instance_bytes_, field.End());
+    Setter* setter = KeepFieldSetter(field, std::move(plans.command));
+    std::unique_ptr<Datum> item = MakeFieldItem(field, name_, plans.specifier, setter, maker_);
     FinishItem(*item);
     return item;
 }
